The KivDatenblock tests only ever put a block at register 1000, so block number 0 is the only position they exercise. A block that mixed up its own start register with that of the first block would still pass. Please cover blocks further along the register image. Such a block should decode its own registers when neighbouring blocks hold other data, reject an image that ends before its own registers do, and use its own addresses for offset and parameter 5 writes and for the re-read request. Existing checks stay as they are.

The test class describes itself as checking a single block at kBase, and imageFor makes that literal: every field it stores goes to kBase plus a field offset, and kBase is 1000. The function takes only a BlockSetup, so a test has no way to ask for the same fields at another start register. That is the gap I want to close.

It matters because the position of a block is a real input of the class under test. KivDatenblock takes a base register and a block number in its constructor, and its header places block i at 1000 + 100 * i. If some code path used the first block's address instead of the stored base register, tests that stay at register 1000 could not tell the difference, because both addresses are the same there.

Block 4 shows this with numbers. Its start register is 1400, so its type belongs at 1408 and its value at 1406. The present imageFor puts them at 1008 and 1006 whatever the test wants, so a block constructed with base 1400 from that image would find only zeros. With a start register passed in, the same BlockSetup lands at 1408 and 1406, and the block has something to decode.

The smallest step would be an extra argument on imageFor alone. That is enough for a later block in an otherwise empty image, but not for the more interesting case, in which the blocks before and after it hold different data. A block that reads the wrong registers in an empty image sees zeros, while with filled neighbours it sees plausible wrong values. I want the test to resemble that second situation.

So I split the work in two. placeBlock stores one BlockSetup at a given start register in an existing image, and imageFor becomes a zeroed image plus one call to placeBlock. The start register of imageFor defaults to kBase, so calls that pass only a BlockSetup still compile and get the same image as before. The rule that flow and pressure use float bounds while other measures use truncated integers moves along unchanged.

I considered putting the block number into BlockSetup instead. That would mix the position with the contents, and the neighbour case would then need copies of the setup that differ only in that number. Keeping the position as a separate argument lets me place one neighbour setup on both sides of the block without copying it.

For decoding I use a small table with blocks 1, 4 and 12 and their start registers 1100, 1400 and 2200 written out as numbers. Spelling out the registers means that the table also pins baseRegisterOf, rather than using it to compute its own expectation. Block 1 is useful because its lower neighbour is block 0 at register 1000, which is exactly where a confused block would look.

The block itself is a flow block with value 12.5, range 0.5 to 7.25, channel 3 and parameters 1 to 10. The neighbours are temperature blocks with value 21, channel 1 and every parameter at 99. Any read from the wrong block therefore gives a different type, value, range, channel and parameter. Parameter 9 is worth checking because it is the last field in the block and so lies closest to the next one.

The header says that updateFromImage also runs after each completed poll cycle, so I continue the same test with a second image. First only the neighbours change, from 21 to 22, and the block must keep 12.5 without emitting valueChanged. Then its own value becomes 3.5 and it has to follow. The second half guards against the first passing merely because the update does nothing at all.

The length check depends on the position too. The existing test ends with an image of 10 registers, which is too short for a block anywhere. For block 3, which starts at 1300, I add two images. One has 1047 registers, which is enough for the 47 registers that the header requires of block 0. The other has 1346, one fewer than the 1347 that block 3 needs. Both must raise an error, and the block must keep its value of 21.

I check only the number of errors there, not the text again. The point of these two cases is which images are refused, and the wording of the message is a separate concern. A check against the first block's end would accept both images, so the error count alone separates right from wrong.

For the outgoing direction I use block 4 once instead of a table, because the test has to wait for real timers. The header gives the offset a debounce of 1000 ms and the re-read after parameter 5 a delay of 1750 ms. I set the offset first and parameter 5 second. Parameter 5 is written at once, so its register has to appear first, and the offset write should arrive before the re-read request.

The expected registers are 1438 for parameter 5, which is 1400 + 28 + 10, and 1420 for the offset. The re-read request must carry 1400. If the code used the first block's address, the writes would go to 1038 and 1020 and the request would name 1000. Waiting on the re-read signal and then comparing the full list of written registers also rules out stray extra writes up to that moment.

Two comments become inaccurate and need to follow. The one at the top of the file says that a block is placed at register 1000, and the one above the class says that every slot uses kBase. I reword both so that register 1000 is the default and the later blocks are the exception. The fixed image size needs no change: the highest neighbour is block 13 at 2300, and its last parameter ends at register 2347, well inside 5000.

@@ -1,7 +1,8 @@
 /*
  * Checks how KivDatenblock decodes one block from a flat register image, how it formats its ranges
  * and drives its outputs, and which edits reach the device through writeMultipleRegisters. Each
- * test builds a zeroed 5000-register image with imageFor, places a block at register 1000 and
+ * test builds a zeroed 5000-register image with imageFor, places a block in it (at register 1000
+ * unless the test names the start register of a later block) and
  * constructs the block from it, with an optional KivDeviceSetup for board-dependent rules. Writes
  * of ranges, offset and k-value arrive only after a debounce, so those tests wait on the spy.
  * Parameter 5 writes at once and requests a re-read later.
@@ -47,26 +48,32 @@
     image[int(reg) + 1] = words.at(1);
 }
 
-// Builds the image the way the tests expect the block to read it. Flow and pressure carry their
-// range bounds as floats, while other measures carry them as truncated 32-bit integers, so
-// lowerRange 0.5 would become 0 for temperature. Parameter i goes to kOffParameter0 + 2 * i, so
-// parameter 4 sits at +8.
-QList<quint16> imageFor(const BlockSetup &setup)
+// Stores one block, starting at register base, the way the tests expect the block to read it. Flow
+// and pressure carry their range bounds as floats, while other measures carry them as truncated
+// 32-bit integers, so lowerRange 0.5 would become 0 for temperature. Parameter i goes to
+// kOffParameter0 + 2 * i, so parameter 4 sits at +8.
+void placeBlock(QList<quint16> &image, uint base, const BlockSetup &setup)
+{
+    const bool floats = setup.type == Enums::Volumenstrom || setup.type == Enums::Druck;
+    putWord32(image, base + KivDatenblock::kOffType, quint32(setup.type));
+    putFloat(image, base + KivDatenblock::kOffValue, float(setup.value));
+    if (floats) {
+        putFloat(image, base + KivDatenblock::kOffLowerRange, float(setup.lowerRange));
+        putFloat(image, base + KivDatenblock::kOffUpperRange, float(setup.upperRange));
+    } else {
+        putWord32(image, base + KivDatenblock::kOffLowerRange, quint32(qint32(setup.lowerRange)));
+        putWord32(image, base + KivDatenblock::kOffUpperRange, quint32(qint32(setup.upperRange)));
+    }
+    putWord32(image, base + KivDatenblock::kOffChannel, setup.channel);
+    for (int i = 0; i < setup.parameters.size(); ++i)
+        putWord32(image, base + KivDatenblock::kOffParameter0 + 2 * uint(i), quint32(setup.parameters.at(i)));
+}
+
+// A zeroed image that holds only this block.
+QList<quint16> imageFor(const BlockSetup &setup, uint base = kBase)
 {
     QList<quint16> image(kImageSize, 0);
-    const bool floats = setup.type == Enums::Volumenstrom || setup.type == Enums::Druck;
-    putWord32(image, kBase + KivDatenblock::kOffType, quint32(setup.type));
-    putFloat(image, kBase + KivDatenblock::kOffValue, float(setup.value));
-    if (floats) {
-        putFloat(image, kBase + KivDatenblock::kOffLowerRange, float(setup.lowerRange));
-        putFloat(image, kBase + KivDatenblock::kOffUpperRange, float(setup.upperRange));
-    } else {
-        putWord32(image, kBase + KivDatenblock::kOffLowerRange, quint32(qint32(setup.lowerRange)));
-        putWord32(image, kBase + KivDatenblock::kOffUpperRange, quint32(qint32(setup.upperRange)));
-    }
-    putWord32(image, kBase + KivDatenblock::kOffChannel, setup.channel);
-    for (int i = 0; i < setup.parameters.size(); ++i)
-        putWord32(image, kBase + KivDatenblock::kOffParameter0 + 2 * uint(i), quint32(setup.parameters.at(i)));
+    placeBlock(image, base, setup);
     return image;
 }
 
@@ -80,8 +87,8 @@
 }
 } // namespace
 
-// Each slot tests one behaviour of a single block at kBase; the _data slots feed table rows to
-// their twin.
+// Each slot tests one behaviour of a single block, at kBase unless the case is about a later block;
+// the _data slots feed table rows to their twin.
 class tst_KivDatenblock : public QObject
 {
     Q_OBJECT
@@ -101,6 +108,9 @@
     void kFactor_rules_data();
     void kFactor_rules();
     void kValue_convertsToParameter4WithoutTruncationLoss();
+    void laterBlock_decodesOnlyItsOwnRegisters_data();
+    void laterBlock_decodesOnlyItsOwnRegisters();
+    void laterBlock_writesAndReReadsAtItsOwnRegisters();
     void placeholder_neverWrites();
 };
 
@@ -171,6 +181,17 @@
     block.updateFromImage(QList<quint16>(10, 0));
     QCOMPARE(errors.count(), 3);
     QCOMPARE(block.type(), Enums::Temperatur);
+
+    // The end of the block's own registers counts: an image that holds all of block 0 is still too
+    // short for block 3, and so is one that lacks only the last register of block 3.
+    const uint laterBase = KivDatenblock::baseRegisterOf(3);
+    KivDatenblock later(imageFor(setup, laterBase), laterBase, 3, nullptr);
+    QSignalSpy laterErrors(&later, &KivDatenblock::errorString);
+    later.updateFromImage(QList<quint16>(kBase + 47, 0));
+    QCOMPARE(laterErrors.count(), 1);
+    later.updateFromImage(QList<quint16>(laterBase + 46, 0));
+    QCOMPARE(laterErrors.count(), 2);
+    QCOMPARE(later.value(), 21.0);
 }
 
 void tst_KivDatenblock::outputs_followValueRangeAndVoltageSpan_data()
@@ -454,6 +475,82 @@
     QCOMPARE(temperature.parameter4(), 0);
 }
 
+void tst_KivDatenblock::laterBlock_decodesOnlyItsOwnRegisters_data()
+{
+    QTest::addColumn<int>("blockNumber");
+    QTest::addColumn<uint>("base");
+
+    // Block 1 has block 0 as its lower neighbour.
+    QTest::newRow("block 1") << 1 << 1100u;
+    QTest::newRow("block 4") << 4 << 1400u;
+    QTest::newRow("block 12") << 12 << 2200u;
+}
+
+void tst_KivDatenblock::laterBlock_decodesOnlyItsOwnRegisters()
+{
+    QFETCH(int, blockNumber);
+    QFETCH(uint, base);
+    QCOMPARE(KivDatenblock::baseRegisterOf(blockNumber), base);
+
+    BlockSetup own;
+    own.type = Enums::Volumenstrom;
+    own.value = 12.5;
+    own.lowerRange = 0.5;
+    own.upperRange = 7.25;
+    own.channel = 3;
+    own.parameters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The neighbours differ in every field, so a read from the wrong block shows.
+    BlockSetup neighbour;
+    neighbour.value = 21.0;
+    neighbour.channel = 1;
+    neighbour.parameters = QList<qint32>(10, 99);
+    QList<quint16> image = imageFor(own, base);
+    placeBlock(image, base - KivDatenblock::kBlockStride, neighbour);
+    placeBlock(image, base + KivDatenblock::kBlockStride, neighbour);
+
+    KivDatenblock block(image, base, blockNumber, nullptr);
+    QCOMPARE(block.baseRegister(), base);
+    QCOMPARE(block.getIndex(), blockNumber);
+    QCOMPARE(block.type(), Enums::Volumenstrom);
+    QCOMPARE(block.value(), 12.5);
+    QCOMPARE(block.lowerRange(), 0.5);
+    QCOMPARE(block.upperRange(), 7.25);
+    QCOMPARE(block.channel(), 3u);
+    QCOMPARE(block.parameter0(), 1);
+    QCOMPARE(block.parameter9(), 10);
+
+    // New values in the neighbours do not concern the block; a new value of its own does.
+    QSignalSpy values(&block, &KivDatenblock::valueChanged);
+    neighbour.value = 22.0;
+    placeBlock(image, base - KivDatenblock::kBlockStride, neighbour);
+    placeBlock(image, base + KivDatenblock::kBlockStride, neighbour);
+    block.updateFromImage(image);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(block.value(), 12.5);
+    own.value = 3.5;
+    placeBlock(image, base, own);
+    block.updateFromImage(image);
+    QCOMPARE(block.value(), 3.5);
+}
+
+void tst_KivDatenblock::laterBlock_writesAndReReadsAtItsOwnRegisters()
+{
+    const uint base = KivDatenblock::baseRegisterOf(4);
+    KivDatenblock block(imageFor(BlockSetup{}, base), base, 4, nullptr);
+    QSignalSpy writes(&block, &KivDatenblock::writeMultipleRegisters);
+    QSignalSpy reRead(&block, &KivDatenblock::updateThisBlock);
+
+    // Parameter 5 is written at once and so overtakes the debounced offset; the re-read request
+    // comes after both.
+    block.setOffset(-3);
+    block.setParameter5(2);
+    QVERIFY(reRead.wait(4000));
+    QCOMPARE(writtenRegisters(writes),
+             QList<uint>({base + KivDatenblock::kOffParameter0 + 10, base + KivDatenblock::kOffOffset}));
+    QCOMPARE(reRead.count(), 1);
+    QCOMPARE(reRead.at(0).at(0).toUInt(), base);
+}
+
 void tst_KivDatenblock::placeholder_neverWrites()
 {
     // Built from a channel number alone, with no image, base or setup.
